Cutting a frame out of a depth atlas is written twice, once for relative and once for absolute heights, with the same column arithmetic in both. The relative version also moves at most eight bits at a time, even where the values are whole bytes, and both go column by column even when the frame is as high as the atlas. Please give both forms one cut that moves whole stretches of bytes wherever source and target line up. Every depth map stored must stay byte for byte what it is today, since this runs for each frame of an atlas.

The cut exists in two versions. `cutRelative` handles the bit-packed form and `cutAbsolute` the four-byte form, and `cut` only chooses between them. Both compute the same `first`, the number of atlas values before a column of the frame, and both loop over the frame's width. What really differs is small: the size of the header, the number of bits per value, the way the two sizes are written, and the means of copying.

The duplication matters because the offset arithmetic is the delicate part. A mistake there does not fail loudly; it gives a depth map shifted by a few values. With two versions, any improvement to the traversal has to be made twice and checked twice, so I want the arithmetic to exist once.

The second concern is the amount of work in `copyBits`. It takes at most 8 bits per iteration, builds a window from two source bytes, shifts it, writes one target byte, and then tests whether there is a next target byte to write as well. It does this even when both positions are at a byte boundary, where the whole operation is a plain byte copy. `cutAbsolute` already benefits from such a copy, because it inserts a column as one byte range, but the relative form never does.

The two forms can share one routine because an absolute value is just a value of 32 bits behind a header of 64 bits. I describe a form by a small `Layout` with `header` and `bits`, which `layoutOf` fills. For the relative form it keeps the present rule: `std::bit_width(elemsNb)`, or 0 bits when `elemsNb` is above `maxElemsNb`. The header sizes come from the constants that `ZMap` already declares, so the numbers 32 and 64 are not repeated for this purpose.

The headers cannot be merged in the same way. The relative one holds two 16-bit sizes with the high byte first, and the absolute one two 32-bit sizes with the low byte first. `putSizes` keeps these two cases next to each other. The buffer is now allocated at its full size with zeros for both forms, so the little-endian helper writes at a given position instead of appending.

For the copying I considered keeping `copyBits` as it is and adding a separate byte path in the cut for 8-bit and 32-bit values. That would bring back a choice between two paths at the level where I want only one. It is better that `copyBits` itself notices when the positions line up, because then it also helps any 3-bit or 5-bit run that happens to reach a boundary on both sides at once.

The new `copyBits` therefore works in three steps. It first fills the target up to its next byte boundary, then writes the whole target bytes, and finally places the remaining bits, 7 at most, at the top of the next byte. In the middle step it uses `std::copy_n` if the source position is also a multiple of 8, and otherwise assembles each byte with `bitsAt`, which is the old two-byte window as a function of its own. Each whole byte is written once, and no check for a following target byte is needed.

The first and last steps must combine with `|=`, because neighbouring columns can share a byte of the target. The middle step may assign, since all 8 bits of such a byte belong to the current run. The unused bits at the end of the buffer stay zero because the buffer starts as zeros, as it does today in the relative form.

Here is a relative example with an `elemsNb` of 5, so 3 bits per value, an atlas height of 10, and a frame of 2 by 3 at x 2, y 3. The buffer has 4 header bytes and 3 bytes for 18 bits. The second column has `first` equal to 33, so 9 bits go from bit 131 to bit 41. The present loop takes 8 bits, puts 7 of them into byte 5 and 1 into byte 6, and then copies the last bit. The new code puts 7 bits into byte 5 and then the remaining 2 at the top of byte 6. The bytes are the same.

The other gain comes from frames as high as the atlas. There a column of the frame ends exactly where the next one starts in the atlas, so the whole frame is a single run. Take an `elemsNb` of 200, which needs 8 bits, and a frame of 32 by 64 at the origin of an atlas 64 high. Today that is 32 calls of `copyBits` with 64 iterations each, 2048 in all. Under the new lines it is one call that copies 2048 bytes starting at byte 4.

Copying byte ranges makes one precondition more important. The old relative path read through `byteAt`, which gives 0 past the end, whereas `std::copy_n` checks nothing. This is safe because `storeAtlas` returns false when `initFromBinary` does, and that function answers false for a buffer that holds less than its header announces. I state this dependence at that check, so that nobody relaxes it without seeing what relies on it. The absolute path already depends on the same check.

The degenerate cases need no branch of their own. With 0 bits per value, `length` is 0 and the result is the header alone, as now. A frame of width 0 whose height equals the atlas height makes one call with a count of 0, which copies nothing. The element count passed to `CreateZMapFromBinary` also stays as it is: `elemsNb` for a relative map and 0 for an absolute one.

The signature of `cut` does not change, and neither does what it returns, so its use when a frame is stored can stay as it is. The helpers I replace sit in the anonymous namespace next to it, so other files cannot depend on them. The stored format is unaffected, because the same bytes are produced in the same order.

A test should compare the bytes of the resulting maps, or every `GetZ` of a frame with the matching `GetZ` of the atlas. The useful cases are a bit width that does not divide 8, such as 3 or 5, with a frame at an odd offset; 8 bits per value, where the byte copy applies; 9 bits per value, the widest relative form; and the absolute form. Each should be tried once with a frame lower than the atlas and once with a frame of full height. A check that the padding bits of the last byte are zero would complete it.

@@ -2,8 +2,9 @@
  * Splits one binary depth atlas into a depth map per frame. storeAtlas parses the whole map, then
  * goes through the element's frames and keeps those whose colour sheet has the same atlasPath as
  * the depth file. storeFrame checks that the frame's rectangle lies inside the atlas, cuts it out
- * and puts the result in the model. The cut works on the raw bytes in either form, bit-packed
- * relative heights or four-byte absolute ones, and builds a new binary map that ZMap reads again.
+ * and puts the result in the model. One cut works on the raw bytes of both forms, bit-packed
+ * relative heights and four-byte absolute ones: it copies runs of values, as whole bytes where
+ * they line up, and builds a new binary map that ZMap reads again.
  */
 #include "quorvent/iso/model/storer/method/BinaryZMapAtlasStoring.h"
 
@@ -28,89 +29,107 @@
 
 namespace {
 
-// Puts the least significant byte first: 258 becomes 2, 1, 0, 0.
-void appendLittleEndian(ZMap::Bytes& bytes, std::uint32_t value) {
+// Writes four bytes from byte `at` on, the least significant first: 258 becomes 2, 1, 0, 0.
+void putLittleEndian(ZMap::Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-}
-
-// Reads zero past the end, so copyBits can load two bytes even when it stands at the last one.
+        bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// Reads zero past the end, so bitsAt can load two bytes even when it stands at the last one.
 std::uint32_t byteAt(const ZMap::Bytes& bytes, std::size_t index) {
     return index < bytes.size() ? bytes[index] : 0u;
 }
 
-// Copies `count` bits from bit `from` of `source` to bit `to` of `target` (zeros there), most significant
-// bit first, a byte's worth at a time.
+// The `count` bits (1 to 8) from bit `from` on as a number, most significant bit first.
+std::uint32_t bitsAt(const ZMap::Bytes& bytes, std::size_t from, std::size_t count) {
+    // Up to 8 bits that start up to 7 bits into a byte span at most 15, so two bytes hold them.
+    // With from at 5 and a count of 8, the window moves right by 3.
+    const std::uint32_t window = byteAt(bytes, from / 8) << 8 | byteAt(bytes, from / 8 + 1);
+    return (window >> (16 - from % 8 - count)) & ((1u << count) - 1);
+}
+
+// Copies `count` bits from bit `from` of `source`, which holds them all, to bit `to` of `target` (zeros
+// there), most significant bit first.
 void copyBits(const ZMap::Bytes& source, std::size_t from, ZMap::Bytes& target, std::size_t to, std::size_t count) {
-    while (count > 0) {
-        const std::size_t taken = std::min<std::size_t>(count, 8);
-        // A piece of up to 8 bits that starts up to 7 bits into a byte spans at most 15, so two
-        // bytes hold it. With from at 5 and 8 bits taken, the window moves right by 3. With to at
-        // 3, the bits move left by 5, which gives 5 of them to the first target byte and 3 to the
-        // next.
-        const std::uint32_t window = byteAt(source, from / 8) << 8 | byteAt(source, from / 8 + 1);
-        const std::uint32_t bits = (window >> (16 - from % 8 - taken)) & ((1u << taken) - 1);
-        const std::uint32_t placed = bits << (16 - to % 8 - taken);
-        target[to / 8] |= static_cast<std::uint8_t>(placed >> 8);
-        // At the last target byte there is no next one; a piece that fits the target has no bits
-        // left over for it.
-        if (to / 8 + 1 < target.size()) {
-            target[to / 8 + 1] |= static_cast<std::uint8_t>(placed);
+    // The bits up to the target's next byte boundary: with to at 41 they are the last 7 of byte 5.
+    const std::size_t head = std::min<std::size_t>(count, (8 - to % 8) % 8);
+    if (head > 0) {
+        target[to / 8] |= static_cast<std::uint8_t>(bitsAt(source, from, head) << (8 - to % 8 - head));
+        from += head;
+        to += head;
+        count -= head;
+    }
+    // These target bytes belong to this run alone, so they are assigned.
+    const std::size_t whole = count / 8;
+    if (from % 8 == 0) {
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from / 8), whole,
+                    target.begin() + static_cast<std::ptrdiff_t>(to / 8));
+    } else {
+        for (std::size_t i = 0; i < whole; ++i) {
+            target[to / 8 + i] = static_cast<std::uint8_t>(bitsAt(source, from + 8 * i, 8));
         }
-        from += taken;
-        to += taken;
-        count -= taken;
-    }
-}
-
-// A frame's column is one run of the atlas's values (they go column by column), so the cut copies runs.
-std::shared_ptr<ZMap> cutRelative(const ZMap& atlas, const SpriteSheetInfo& place, std::uint32_t elemsNb) {
-    // The bits per value: an elemsNb of 5 needs 3, so a frame of 2 by 3 takes 18 bits, rounded up
-    // to 3 bytes behind the 4 header bytes. An elemsNb of 0 or above maxElemsNb gives 0 bits, and
-    // the result is the header alone.
+    }
+    // The rest goes to the top of the next byte, whose lower bits stay zero for the run after it.
+    const std::size_t tail = count % 8;
+    if (tail > 0) {
+        target[to / 8 + whole] |= static_cast<std::uint8_t>(bitsAt(source, from + 8 * whole, tail) << (8 - tail));
+    }
+}
+
+// Where a binary form keeps its values: behind `header` bits, `bits` for each.
+struct Layout {
+    std::size_t header;
+    std::size_t bits;
+};
+
+Layout layoutOf(bool relative, std::uint32_t elemsNb) {
+    if (!relative) {
+        return {ZMap::HEADER_SIZE_MOULINETTE, 32};
+    }
+    // An elemsNb of 5 needs 3 bits per value. An elemsNb of 0 or above maxElemsNb gives 0 bits, and
+    // the cut map is the header alone.
     const std::size_t bits = elemsNb > ZMap::maxElemsNb ? 0 : static_cast<std::size_t>(std::bit_width(elemsNb));
+    return {ZMap::HEADER_SIZE_OPTI, bits};
+}
+
+// The header: 16-bit big-endian sizes in a relative map, 32-bit little-endian ones in an absolute map.
+void putSizes(ZMap::Bytes& bytes, bool relative, std::uint32_t width, std::uint32_t height) {
+    if (!relative) {
+        putLittleEndian(bytes, 0, width);
+        putLittleEndian(bytes, 4, height);
+        return;
+    }
+    bytes[0] = static_cast<std::uint8_t>(width >> 8);
+    bytes[1] = static_cast<std::uint8_t>(width);
+    bytes[2] = static_cast<std::uint8_t>(height >> 8);
+    bytes[3] = static_cast<std::uint8_t>(height);
+}
+
+// The place's rectangle of the atlas, which holds it, as a map of its own in the atlas's form. A frame's
+// column is one run of the atlas's values (they go column by column), so the cut copies runs.
+std::shared_ptr<ZMap> cut(const ZMap& atlas, const SpriteSheetInfo& place, std::uint32_t elemsNb) {
+    const bool relative = atlas.IsRelativeHeight();
+    const Layout layout = layoutOf(relative, elemsNb);
     const auto width = static_cast<std::size_t>(place.width);
     const auto height = static_cast<std::size_t>(place.height);
-    auto bytes = std::make_shared<ZMap::Bytes>(4 + (bits * width * height + 7) / 8, 0);
-    (*bytes)[0] = static_cast<std::uint8_t>(width >> 8);
-    (*bytes)[1] = static_cast<std::uint8_t>(width);
-    (*bytes)[2] = static_cast<std::uint8_t>(height >> 8);
-    (*bytes)[3] = static_cast<std::uint8_t>(height);
+    // At 3 bits per value a frame of 2 by 3 takes 18 bits, rounded up to 3 bytes behind the header.
+    auto bytes = std::make_shared<ZMap::Bytes>((layout.header + layout.bits * width * height + 7) / 8, 0);
+    putSizes(*bytes, relative, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     const ZMap::Bytes& source = *atlas.GetDatas();
-    for (std::size_t x = 0; x < width; ++x) {
+    // In a frame as high as the atlas each column ends where the next one starts: all are one run.
+    const bool joined = height == std::size_t{atlas.GetHeight()};
+    const std::size_t runs = joined ? 1 : width;
+    const std::size_t length = layout.bits * (joined ? width * height : height);
+    for (std::size_t x = 0; x < runs; ++x) {
         // Counts the atlas values before this run: with an atlas height of 10, place.x 2, place.y
         // 3 and x 1 it is 10 * 3 + 3 = 33. At 3 bits each, behind the 32 header bits, the run
-        // starts at bit 131.
+        // starts at bit 131; in the absolute form it starts at bit 64 + 32 * 33, which is byte 140.
         const std::size_t first = std::size_t{atlas.GetHeight()} * (static_cast<std::size_t>(place.x) + x) +
                                   static_cast<std::size_t>(place.y);
-        copyBits(source, 32 + bits * first, *bytes, 32 + bits * height * x, bits * height);
-    }
-    return ZMap::CreateZMapFromBinary(std::move(bytes), elemsNb, true);
-}
-
-std::shared_ptr<ZMap> cutAbsolute(const ZMap& atlas, const SpriteSheetInfo& place) {
-    const auto width = static_cast<std::size_t>(place.width);
-    const auto height = static_cast<std::size_t>(place.height);
-    auto bytes = std::make_shared<ZMap::Bytes>();
-    bytes->reserve(8 + 4 * width * height);
-    appendLittleEndian(*bytes, static_cast<std::uint32_t>(width));
-    appendLittleEndian(*bytes, static_cast<std::uint32_t>(height));
-    const ZMap::Bytes& source = *atlas.GetDatas();
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::size_t first = std::size_t{atlas.GetHeight()} * (static_cast<std::size_t>(place.x) + x) +
-                                  static_cast<std::size_t>(place.y);
-        // Each value is four whole bytes behind an 8-byte header, so value 33 starts at byte 140
-        // and a column can be copied as one byte range.
-        const auto begin = source.begin() + static_cast<std::ptrdiff_t>(8 + 4 * first);
-        bytes->insert(bytes->end(), begin, begin + static_cast<std::ptrdiff_t>(4 * height));
-    }
-    return ZMap::CreateZMapFromBinary(std::move(bytes), 0, false);
-}
-
-// The place's rectangle of the atlas, which holds it, as a map of its own in the atlas's form.
-std::shared_ptr<ZMap> cut(const ZMap& atlas, const SpriteSheetInfo& place, std::uint32_t elemsNb) {
-    return atlas.IsRelativeHeight() ? cutRelative(atlas, place, elemsNb) : cutAbsolute(atlas, place);
+        copyBits(source, layout.header + layout.bits * first, *bytes, layout.header + length * x, length);
+    }
+    return ZMap::CreateZMapFromBinary(std::move(bytes), relative ? elemsNb : 0, relative);
 }
 
 // Has to hold before cut is called, whose offsets are not checked again. The sums are taken in 64
@@ -156,7 +175,8 @@
     const Manager& manager = *found->second;
     const std::string file = info.getAdditional("filename").value_or("");
     ZMap atlas;
-    // A map shorter than its header says was logged by the map; its entry counts as refused.
+    // A map shorter than its header says was logged by the map; its entry counts as refused. The cut
+    // relies on this: it copies byte ranges of the atlas without checking them against its end.
     if (!atlas.initFromBinary(bytes, static_cast<std::uint32_t>(m_elementNb), info.suffix != "abszmap")) {
         return false;
     }
